When a sample fails, the 样例 panel does not say clearly enough why. In the side-by-side view, a line that one side lacks looks the same as a blank line, and the first differing line looks like any later one. An explanation that quotes HTML-like output can lose its tags. The reason for a verdict should also be readable from its row in the list without selecting the case.

Please make differing lines say what is wrong with them, make the first one stand out with its neighbouring lines in view, and show explanations exactly as written. Cell texts and signals stay as they are.

The panel's job after a failed run is to show a beginner what went wrong, and the information for that already reaches this code. What is lost is lost in the drawing. Each differing line gets three cells with the same pink background, and nothing in the table says what kind of difference it is.

The clearest loss is the missing line. `SideBySideRow` has the flags `expectedPresent` and `actualPresent` because a side past its last line is given as an empty string. The present loop builds its cells from `line.expected` and `line.actual` alone and never reads those flags. A line that the program did not print and a blank line that it did print therefore both become an empty cell.

Take a row with `line` 2, both texts empty, `expectedPresent` true, `actualPresent` false and `differs` true. Today it shows the number 2 and two empty pink cells, so the user sees two identical sides marked as different. With the new code the expected cell stays solid pink, the actual cell is hatched in the same colour, and the tool tip of all three cells says 实际输出里没有这一行.

I considered writing a placeholder such as "no line" into the empty cell. That would mix the panel's own words with the program's output, and a program could print the same words. It would also change the text of cells that other code or tests may read through `comparison()`. A brush pattern and a tool tip leave the text alone, and keeping the colour `kDifferent` means that the background still reads as the familiar marking.

The tool tip sentence depends on the row's values, and the order of the checks matters. The missing sides have to be tested first, because a missing side also has an empty string and would otherwise be described as a blank line. After that come an expected blank line and an actual blank line, and the last sentence covers two lines with different text. For expected "5" and actual "6", both present, the result is 这一行两边不同.

The wording speaks of the expected and actual output, not of what the program did. A run that is stopped at a limit can end with its output cut short, so a claim that the program never printed a line could be wrong. A claim that the actual output lacks the line is true of the text being compared.

The second loss is the first difference. `detail.firstDifference` is used only to scroll, while every differing line has the same background. If lines 4 to 9 all differ because line 4 is missing, the user who scrolls a little can no longer tell where the trouble began. I make the cells of that row bold and put 第一处不同： before its sentence. The comparison is between the loop index `i` and `firstDifference`, since both count table rows from 0. With `firstDifference` at -1 no row matches, so no row is made bold.

Scrolling deserves a small correction too. `scrollToItem` without a second argument scrolls only as far as it must, so a difference further down tends to land at the lower edge of the view with the lines after it hidden. `PositionAtCenter` puts it in the middle where there is room, and near the start or the end the scroll bar's own range limits the movement. The existing check for a negative index still guards the call.

The third loss is in the explanation label. A `QLabel` guesses by default whether its text is HTML, and the sentence for a wrong answer can quote a piece of the expected or actual output. If it quotes `<b>3</b>`, the guess is that the text is rich, and the user sees a bold 3 without the tags that make up the actual difference. Setting `Qt::PlainText` once, where the label is built, makes it show the characters as given. For sentences that contain no markup the label already treats the text as plain, so they look the same as before.

The list has a related shortcoming. A red 答案错误 in a row says that the case failed but not why, and the reason appears only in the detail of the selected case. With several red rows the user has to click through them one by one. The model already offers `verdict(row)` with an `explanation`, so the drawing can attach it to the row as a tool tip, on every column, so that the user does not have to aim at the verdict. A pass may carry a note in the same field, and that note is shown in the same way.

Reading `verdict(row)` needs the right index and a row that has a verdict. The `QTreeWidgetItem` constructor with `list_` as parent appends the item, so the index is `topLevelItemCount() - 1`. The lookup happens only after the check that `row.verdict` is not empty, and that text probably comes from the same stored verdict. I still check the optional and skip an empty explanation, so a row without a reason gets no empty tool tip.

Tool tips make the same HTML guess as labels but have no text format setting. Escaping alone is not enough, because an escaped text that Qt does not recognise as rich would show `&amp;` literally. `plainTip` therefore escapes the sentence and puts it inside a paragraph, so the text is always read as HTML and always shows the original characters. The `pre-wrap` style keeps runs of spaces and line ends while still allowing a long sentence to wrap. The notes in the comparison table are fixed sentences of the panel's own, so they need no escaping.

Colour, hatching and hovering do not help someone who uses a screen reader. The same sentences are therefore also stored under `Qt::AccessibleDescriptionRole`, on the table cells and on the verdict column. Nothing else has to be cleaned up between draws: the list is filled with new items, and `setItem` replaces each table cell together with its font, brush and tool tip. Lines with `differs` false get none of the marking, even when one side has ended, because the comparison has accepted them.

A test can draw a model whose case expects more lines than the output has. It should check that the missing cell's text is still empty, that its brush style differs from that of the cell beside it, and that the tool tip names the missing side. A second check should find the bold font on the row at `firstDifference` but not on a later differing row. A third should give a verdict with an explanation containing `<b>`, and expect `explanation()->textFormat()` to be `Qt::PlainText` and the row's tool tip to contain the escaped tag. A row without a verdict should have an empty tool tip.

@@ -4,12 +4,18 @@
  * other way as signals, rowSelected from the list and actionChosen from the buttons. drawing_
  * keeps the two directions apart: while it is set, a change of the current row comes from the
  * drawing itself and is not reported.
+ *
+ * Why a case failed is told in three places: the explanation line, the tool tip of the case's row,
+ * and the side-by-side view, where each differing line says what is wrong with it.
  */
 #include "SamplePanel.h"
 
 #include "CaseDetail.h"
 #include "SamplePanelModel.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -37,7 +43,58 @@
     return list;
 }
 
+// The background of a differing line: solid, or hatched on a side that has no such line at all.
 const QColor kDifferent(255, 214, 214);
+
+// The columns of the side-by-side view, in the order of kCompareColumns.
+enum CompareColumn { LineColumn, ExpectedColumn, ActualColumn };
+
+// A tool tip that shows the text as it was written. Qt guesses whether a tool tip is HTML, and an
+// explanation may quote output with a tag in it; escaped inside a paragraph it is always HTML and
+// always reads the same. pre-wrap keeps spaces and line ends, and still wraps a long sentence.
+QString plainTip(const QString &shown)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
+
+// True for the cell of a side that ended before this line. Its text is empty, just like that of a
+// blank line, so the text alone cannot tell the two apart.
+bool sideMissing(const SideBySideRow &line, int column)
+{
+    return (column == ExpectedColumn && !line.expectedPresent) || (column == ActualColumn && !line.actualPresent);
+}
+
+// What is wrong with a differing line. The missing sides come first, since a missing side is an
+// empty string too and would pass for a blank line.
+QString differenceNote(const SideBySideRow &line)
+{
+    if (!line.actualPresent)
+        return QStringLiteral("实际输出里没有这一行");
+    if (!line.expectedPresent)
+        return QStringLiteral("期望输出里没有这一行");
+    if (line.expected.empty())
+        return QStringLiteral("期望输出的这一行是空行");
+    if (line.actual.empty())
+        return QStringLiteral("实际输出的这一行是空行");
+    return QStringLiteral("这一行两边不同");
+}
+
+// Marks one cell of a differing line. The cell's text is left alone: it belongs to the outputs, and
+// a remark in it could be taken for something the program printed.
+void markDifference(QTableWidgetItem *cell, const SideBySideRow &line, int column, bool first)
+{
+    cell->setBackground(QBrush(kDifferent, sideMissing(line, column) ? Qt::BDiagPattern : Qt::SolidPattern));
+    QString note = differenceNote(line);
+    // Later lines often differ only because of the first one, so that one stands out.
+    if (first) {
+        note.prepend(QStringLiteral("第一处不同："));
+        QFont font = cell->font();
+        font.setBold(true);
+        cell->setFont(font);
+    }
+    cell->setToolTip(note);
+    cell->setData(Qt::AccessibleDescriptionRole, note);   // for a screen reader
+}
 
 } // namespace
 
@@ -53,6 +110,9 @@
     list_->setHeaderLabels(textList(kCaseColumns));
     explanation_ = new QLabel(body);
     explanation_->setWordWrap(true);
+    // The explanation may quote output such as <b>3</b>. Left to guess, the label would take it for
+    // HTML and drop the very characters that differ.
+    explanation_->setTextFormat(Qt::PlainText);
     explanation_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     compare_ = new QTableWidget(0, static_cast<int>(kCompareColumns.size()), body);
     compare_->setHorizontalHeaderLabels(textList(kCompareColumns));
@@ -131,9 +191,19 @@
         // being column 1.
         auto *item = new QTreeWidgetItem(list_, QStringList{text(row.name), text(row.verdict), text(row.time),
                                                             text(row.memory)});
-        // A row with no verdict yet keeps the normal text colour.
-        if (!row.verdict.empty())
-            item->setForeground(1, row.passed ? Qt::darkGreen : Qt::red);
+        // A row with no verdict yet keeps the normal text colour and gets no tool tip.
+        if (row.verdict.empty())
+            continue;
+        item->setForeground(1, row.passed ? Qt::darkGreen : Qt::red);
+        // The item was appended to the list when it was made, so its row is the last one.
+        const auto &verdict = model.verdict(list_->topLevelItemCount() - 1);
+        if (!verdict || verdict->explanation.empty())
+            continue;
+        // The reason can be read from any column, without selecting the case.
+        const QString reason = text(verdict->explanation);
+        for (int column = 0; column < list_->columnCount(); ++column)
+            item->setToolTip(column, plainTip(reason));
+        item->setData(1, Qt::AccessibleDescriptionRole, reason);
     }
     for (int column = 0; column < list_->columnCount(); ++column)   // no time or size cut short
         list_->resizeColumnToContents(column);
@@ -154,17 +224,20 @@
         QStringList cells{QString::number(line.line), text(shownLine(line.expected)), text(shownLine(line.actual))};
         for (int column = 0; column < cells.size(); ++column) {
             auto *cell = new QTableWidgetItem(cells[column]);
-            // Colours all three cells of a differing line, the line number included.
+            // Marks all three cells of a differing line, the line number included. A line that does
+            // not differ stays plain, even where one side has already ended.
             if (line.differs)
-                cell->setBackground(kDifferent);
+                markDifference(cell, line, column, i == detail.firstDifference);
             compare_->setItem(i, column, cell);
         }
     }
     // firstDifference counts table rows from 0, which is not the line number shown in column 0;
     // negative means there is nothing to scroll to. The cell exists by now, as the loop above has
     // filled every row.
+    // The line goes to the middle of the view, so that the lines before and after it show as well.
     if (detail.firstDifference >= 0)
-        compare_->scrollToItem(compare_->item(detail.firstDifference, 0));
+        compare_->scrollToItem(compare_->item(detail.firstDifference, LineColumn),
+                               QAbstractItemView::PositionAtCenter);
 }
 
 // The parameter hides the text() helper here; a QString needs no conversion. An empty notice hides
